The picture colours of the tutorial test packages repeat after six: picture 6 is the same red as picture 0. The header promises distinct colours, and a test that reads a pixel to learn which picture is on screen cannot tell those two apart, so a paging bug that is off by six goes unseen. Give pictures from the seventh on colours of their own, so that sets of several hundred pictures hold no duplicates. They must stay opaque, never grey, and different from the list's labels. The first six pictures keep their present colours.

TutorialPictureColour holds a table of six colours and returns the entry at p modulo 6. Red, green, blue, yellow, magenta and cyan are therefore the whole supply, and the comment beside the return says so: picture 6 is red like picture 0. BuildTutorialPackage, however, accepts any count in plan.pictures and pushes one colour per picture, so a set of seven or more silently contains duplicates.

This matters because of what the colours are for. The header describes them as distinct, opaque and never grey, and the GL test compares pixels of the panel with TutorialPictureColour(0) and TutorialPictureColour(1) to see which page is drawn. That comparison identifies a picture only while no other picture shares its colour. In a set of eight, a window that wrongly shows picture 0 in place of picture 6 passes a colour check.

The simplest remedy would be a longer table. I don't want that, because it only moves the repeat to a later index, and every hand-picked row has to be checked by eye against all the others. The six existing colours already suggest a rule: each has one or two channels at 255 and the rest at 0. I can keep those six combinations as hues and vary the strength of the lit channels from one round of six to the next.

Round 0 has to have strength 255, because pictures 0 to 5 must keep their present colours. For later rounds I could simply count down, 254, 253 and so on, but then pictures 0 and 6 would differ by a single unit of red. An exact comparison would separate them, yet a person looking at a screenshot would not, nor would a check that allows a small tolerance. The early rounds, which are the ones tests are likely to use, should be far apart.

Reversing the eight bits of the round number and subtracting the result from 255 gives that order. Rounds 0 to 4 have the strengths 255, 127, 191, 63 and 223, so each new round lies at least 32 away from every earlier one. Bit reversal maps every value of a byte to a different value, so no strength occurs twice. Only round 255 would give strength 0, which is black for every hue, so I stop at 255 rounds.

Two inputs show the effect. For p = 6, the present code computes 6 % 6 = 0 and returns {255, 0, 0, 255}, exactly the colour of picture 0. With the new rule the hue is still red, but the round is 1 and the strength 127, so the result is {127, 0, 0, 255}. For p = 13, the present code returns the green of picture 1, {0, 255, 0, 255}; the new result is green in round 2, {0, 191, 0, 255}.

For p from 0 to 5 the round is 0 and the strength 255, so the result equals the present table entry as long as the hues keep their order: red, green, blue, yellow, magenta, cyan. The GL test's comparisons for pictures 0 and 1 therefore expect the same values as now. From picture 6 on the colour does change, and that is the one difference a caller can notice. A test that calls TutorialPictureColour for its expectation follows along; one with a literal colour for a later picture would need checking, though that is probably rare.

The supply is still finite: six hues times 255 strengths is 1530 colours, and picture 1530 is full red again. I see no reason to go further, since a tutorial set is probably a handful of pages. Levels that differ between the two lit channels would extend the range, but they would make the colours harder to recognise. The limit belongs in the comments, so that nobody takes the promise to be unbounded.

Greys and black stay excluded by construction. Each hue has at least one lit channel and at least one unlit channel, and the strength is never 0, so the three channels can't all be equal. The same property keeps pictures apart from the list's labels: TutorialLabelColour leaves blue at 60 and, over the range its comment gives, has red and green above 0, whereas a picture always has some channel at 0. I want that stated next to the label formula, because a later change to it could break the separation.

The rule rests on a small table and some bit arithmetic, and a slip in either would weaken tests without making any of them fail. Both can be checked at compile time. One constexpr function walks the 255 rounds and rejects a zero or repeated strength, another rejects a hue whose three channels are all alike, and a static_assert on round 0 pins the full strength of the first six pictures. Comparing all 1530 colours pairwise would take more than a million comparisons and could hit a compiler's constexpr limit, so I check the parts instead.

The loop in BuildTutorialPackage needs no new logic. It already asks TutorialPictureColour for every index, so the wider range reaches the packages by itself, with the same number of images as before. Only a comment there should say that a colour identifies its image and up to which set size. No signature changes, and the plan needs no new option, because nobody benefits from asking for duplicates.

A runtime test, if one is added later, should pin the first six colours as literals, then put the results for p = 0 to 1529 into a set and expect 1530 entries, each with alpha 255 and at least one channel at 0. It could also check that none of the seventeen label colours is in that set. A rendering test with eight pictures that pages to index 6 would show the practical gain, since its expected colour now differs from that of picture 0.

@@ -5,9 +5,14 @@
  * BuildTutorialPackage takes another path: it has no model, only an optional picture set and an
  * optional raw-data entry. TutorialListLayout is returned unpacked, for the caller to put into a
  * package.
+ * Each picture of a set has a colour of its own, so that one pixel tells a test which picture is
+ * shown: six hues at full strength, then the same hues at other strengths. The colours start again
+ * only after 1530 pictures.
  */
 #include "support/tutorial_writer.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "support/cat_writer.h"
@@ -18,6 +23,50 @@
 
 // A joint no model has: the clips move nothing.
 constexpr uint32_t kStillJoint = 0xC3;
+
+// The hues of the pictures: which of red, green and blue are lit. Each has a lit and an unlit
+// channel, so a picture is never black, white or grey.
+constexpr uint32_t kPictureHueCount = 6;
+constexpr bool kPictureHues[kPictureHueCount][3] = {
+    {true, false, false},  // red
+    {false, true, false},  // green
+    {false, false, true},  // blue
+    {true, true, false},   // yellow
+    {true, false, true},   // magenta
+    {false, true, true},   // cyan
+};
+
+// The rounds through the hues before the colours repeat; one more would have strength 0, black.
+constexpr uint32_t kPictureRounds = 255;
+
+// The value of the lit channels in a round, 0..254: 255 less the round with its eight bits
+// reversed. That gives 255, 127, 191, 63, 223, ..., so the first rounds lie far apart.
+constexpr uint8_t PictureStrength(uint32_t round) {
+  uint32_t reversed = 0;
+  for (int bit = 0; bit < 8; ++bit) reversed = (reversed << 1) | ((round >> bit) & 1u);
+  return static_cast<uint8_t>(255u - reversed);
+}
+
+constexpr bool PictureHuesAreMixed() {
+  for (const auto& hue : kPictureHues) {
+    if (hue[0] == hue[1] && hue[1] == hue[2]) return false;
+  }
+  return true;
+}
+
+constexpr bool PictureStrengthsDiffer() {
+  bool seen[256] = {};
+  for (uint32_t round = 0; round < kPictureRounds; ++round) {
+    const uint8_t strength = PictureStrength(round);
+    if (strength == 0 || seen[strength]) return false;
+    seen[strength] = true;
+  }
+  return true;
+}
+
+static_assert(PictureHuesAreMixed(), "a hue without both a lit and an unlit channel is grey");
+static_assert(PictureStrengthsDiffer(), "two rounds of pictures would share their colours");
+static_assert(PictureStrength(0) == 255, "the first six pictures have full strength");
 
 RmdPlan Quad(TutorialPoint half, int32_t slot) {
   RmdPlan p = ScaledQuadPlan(half.x, half.y);
@@ -68,15 +117,22 @@
 }  // namespace
 
 TutorialRgba TutorialPictureColour(int p) {
-  static constexpr TutorialRgba kColours[] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
-                                              {255, 255, 0, 255}, {255, 0, 255, 255}, {0, 255, 255, 255}};
-  // The colours repeat after six, so picture 6 is red like picture 0.
-  return kColours[static_cast<size_t>(p) % 6];
+  // Every six pictures the hues start again at another strength: picture 0 is {255, 0, 0, 255} and
+  // picture 6 is {127, 0, 0, 255}.
+  const auto index = static_cast<uint32_t>(p);
+  const bool* lit = kPictureHues[index % kPictureHueCount];
+  const uint8_t strength = PictureStrength(index / kPictureHueCount % kPictureRounds);
+  TutorialRgba colour = {0, 0, 0, 255};
+  for (size_t channel = 0; channel < 3; ++channel) {
+    if (lit[channel]) colour[channel] = strength;
+  }
+  return colour;
 }
 
 TutorialRgba TutorialLabelColour(int k) {
   // Red climbs as green falls, and both fit a byte for k = 0..17; the list uses k up to 16, which
-  // gives {234, 26, 60, 255}.
+  // gives {234, 26, 60, 255}. In that range no channel is 0, while a picture always has one at 0, so
+  // no label has the colour of a picture.
   return {static_cast<uint8_t>(10 + 14 * k), static_cast<uint8_t>(250 - 14 * k), 60, 255};
 }
 
@@ -92,6 +148,8 @@
     UiRigLayout pictures;
     pictures.name = "TUTO";
     std::vector<std::array<uint8_t, 4>> images;
+    // In a set of up to kPictureHueCount * kPictureRounds images the colour alone identifies the
+    // image.
     for (int p = 0; p < plan.pictures; ++p) images.push_back(TutorialPictureColour(p));
     pictures.texture_sets = {images};
     layouts.push_back(pictures);
